Some sheet names come out wrong after cleaning and shortening. A data set that runs over several sheets can lose all or part of the sheet number when its name nears the 31-character limit, or get the wrong number. A long name can also be cut so that it ends in an apostrophe, which Excel does not accept. Blanks next to stripped apostrophes stay, so a name of only blanks and apostrophes need not become "Data". Further sheets should carry the first sheet's cleaned name, shortened where necessary, with their own number intact unless that name is already used. Ordinary names should stay as they are.

SheetNames cleans a wanted name first and cuts it to kMaxSheetName afterwards. WantedSheetNames knows nothing of that limit: it appends " (2)", " (3)" and so on to the raw ds.Name(). For a name near 31 units, the cut therefore falls inside the number that was just added. The numbering loop in SheetNames does make room for its own suffix, but it only runs when the cut name is already used.

Take a data set named with 30 letters "a" that needs three sheets. The second wanted name has 34 units and is cut to 31, which leaves the 30 letters and a trailing blank. That differs from the first sheet's name, so it is accepted without a number. The third wanted name is cut to the same text, finds it used, and enters the loop at n = 2. It comes out as 27 letters followed by " (2)", so the third sheet says it is the second. A 28-letter name fails more mildly, because its second sheet ends in " (2" without the closing bracket.

The number has to be protected where it is known, which is WantedSheetNames. I could make SheetNames recognise a trailing " (n)" and keep it when cutting, but then it would have to guess whether the number was the user's own text or ours, and it would change results for names that merely look numbered. It is simpler to move the existing "cut the base, then append the suffix" step into one helper and use it in both places. With that, the 30-letter example gives the 30 letters, then 27 letters with " (2)", then 27 letters with " (3)".

The second fault is the order of the apostrophe check. Apostrophes are stripped from the full name, and the cut comes later. With 30 letters followed by "'s run", the 31st unit is the apostrophe, so the result ends in one. Workbook.h promises no apostrophe at either end, and libxlsxwriter refuses such a name, so the export probably fails altogether over a harmless title. Stripping trailing apostrophes once more after the cut leaves the 30 letters. This cannot empty the name, because the cleaned base never starts with an apostrophe.

The third fault is in the cleaning itself. It trims blanks once and then removes apostrophes, so blanks that were inside the apostrophes survive. The input "' '" ends up as a single blank, which is not empty and so misses the "Data" fallback, although the comment there says that such names reach it. Treating blanks and apostrophes as one set of characters to strip from each end gives "Data" for this input, and turns "' run'" into "run" instead of " run".

The cleaning also has to happen before the number is appended. Today a blank data set name gives "Data" for the first sheet but "(2)" for the second, and a name ending in an apostrophe keeps it in front of the number on further sheets only. If WantedSheetNames starts from the cleaned name, these become "Data (2)" and the same base as the first sheet. SheetNames still cleans whatever it receives, since it is declared in the header and is called directly. Cleaning twice is harmless, because a cleaned name passes through unchanged and a numbered one ends in a bracket.

I leave some behaviour alone on purpose. A name whose cut falls just after a blank keeps that blank, which is valid. An apostrophe that ends up directly before an appended number also stays, because it is no longer at the end. Collisions are still resolved by counting up from 2, so a wanted number can still change when another sheet already has that name. The loop comment about a long name and its "(2)" sheet becoming equal stops being true, so it should speak of two long names instead.

Tests of SheetNames should pin down the cut that lands on an apostrophe, the "' '" and "' run'" inputs, and two equal long names that must still come out as distinct names of at most 31 units. The numbering of further sheets needs a data set larger than one sheet. A test for it should use a 30-letter name with three sheets, since that is the case where the number is not just cut short but wrong.

@@ -86,6 +86,31 @@
   // A character outside the basic plane is not split in half.
   if (cut.back().isHighSurrogate()) cut.chop(1);
   return cut;
+}
+
+// The name without what a sheet name may not hold, at its full length; never empty.
+QString CleanSheetName(const QString& wanted) {
+  QString name = wanted;
+  for (QChar& ch : name) {
+    // Each unwanted character is replaced by one underscore, so the name keeps its length: "a/b"
+    // becomes "a_b".
+    if (QStringLiteral("[]:*?/\\").contains(ch) || ch.unicode() < 0x20) ch = QLatin1Char('_');
+  }
+  // Blanks and apostrophes go together, so that neither is left at an end by removing the other.
+  const auto strip = [](QChar ch) { return ch.isSpace() || ch == QLatin1Char('\''); };
+  qsizetype first = 0;
+  qsizetype last = name.size();
+  while (first < last && strip(name[first])) ++first;
+  while (last > first && strip(name[last - 1])) --last;
+  // Names made only of blanks and apostrophes have nothing left here.
+  return first == last ? QStringLiteral("Data") : name.mid(first, last - first);
+}
+
+// The base is cut to make room for the number, so the result still fits: " (2)" leaves 27 units
+// of the base, " (10)" leaves 26.
+QString NumberedSheetName(const QString& base, std::size_t n) {
+  const QString suffix = QStringLiteral(" (%1)").arg(n);
+  return Truncated(base, kMaxSheetName - static_cast<int>(suffix.size())) + suffix;
 }
 
 bool HasProChannels(const TDataSet& ds) {
@@ -313,7 +338,8 @@
   }
 }
 
-// "name" or, for a data set's further sheets, "name (2)", "name (3)"...
+// "name" or, for a data set's further sheets, "name (2)", "name (3)"... The name is cleaned first
+// and cut before a number is added, so that the number is not cut off later.
 QStringList WantedSheetNames(const TDataSet& ds) {
   // The division below rounds up, and at least one sheet is kept for an empty data set: 1,048,571
   // samples need one sheet, 1,048,572 need two. The names are only wishes; SheetNames may still
@@ -321,8 +347,9 @@
   const std::size_t perSheet = kSheetRows - kHeaderRows;
   const std::size_t sheets =
       std::max<std::size_t>(1, (ds.Samples.size() + perSheet - 1) / perSheet);
-  QStringList names{ds.Name()};
-  for (std::size_t i = 2; i <= sheets; ++i) names << ds.Name() + QStringLiteral(" (%1)").arg(i);
+  const QString base = CleanSheetName(ds.Name());
+  QStringList names{base};
+  for (std::size_t i = 2; i <= sheets; ++i) names << NumberedSheetName(base, i);
   return names;
 }
 
@@ -334,25 +361,13 @@
   for (const QString& t : taken) used << t.toCaseFolded();
   QStringList out;
   for (const QString& w : wanted) {
-    QString base = w;
-    for (QChar& ch : base) {
-      // Each unwanted character is replaced by one underscore, so the name keeps its length: "a/b"
-      // becomes "a_b".
-      if (QStringLiteral("[]:*?/\\").contains(ch) || ch.unicode() < 0x20) ch = QLatin1Char('_');
-    }
-    base = base.trimmed();
-    while (base.startsWith(QLatin1Char('\''))) base.remove(0, 1);
-    while (base.endsWith(QLatin1Char('\''))) base.chop(1);
-    // Reached by names made only of blanks or apostrophes, which the steps above empty.
-    if (base.isEmpty()) base = QStringLiteral("Data");
+    const QString base = CleanSheetName(w);
     QString name = Truncated(base, kMaxSheetName);
-    for (int n = 2; used.contains(name.toCaseFolded()); ++n) {
-      const QString suffix = QStringLiteral(" (%1)").arg(n);
-      // The base is cut to make room for the number, so the result still fits: " (2)" leaves 27
-      // units of the base, " (10)" leaves 26. A long name and its "(2)" sheet can become equal
-      // when cut, and this loop parts them again.
-      name = Truncated(base, kMaxSheetName - static_cast<int>(suffix.size())) + suffix;
-    }
+    // The cut can bring an apostrophe from the middle of the name to its end.
+    while (name.endsWith(QLatin1Char('\''))) name.chop(1);
+    // Two long names can become equal when cut, and this loop parts them again.
+    for (std::size_t n = 2; used.contains(name.toCaseFolded()); ++n)
+      name = NumberedSheetName(base, n);
     used << name.toCaseFolded();
     out << name;
   }
